ExpectPixelsAre can only check a graphic whose pixels are laid out as 0xRRGGBB. A correct picture in a 16-bit format, or with blue highest, fails, and the message gives only raw hexadecimal values. The check should accept any direct-colour format and show red, green and blue when a pixel differs. A paletted graphic should fail with its reason. Checks on 0xRRGGBB graphics must stay as strict as today.

ExpectPixelsAre builds each expected value by placing the reference's red byte at bit 16, green at bit 8 and blue at bit 0, and it takes the graphic's pixel raw from PixelAt. The two agree only when the graphic's format has that same layout, and the comment in the loop says so. ImageTest::Decode lets a test choose the format, so a test can easily decode into a format that this check cannot judge.

Take the reference bytes FF 80 00. The expected value today is 0xFF8000. A 5-6-5 graphic holding that colour correctly has the pixel 0xFC00, so the comparison fails although nothing is wrong. If I turn the reference colour into a pixel with the graphic's own PixelFormat, red gives 0xF800 and green gives 0x0400, so the expected value is 0xFC00 and the pixels match. For an 8-8-8 layout with red highest, the same call still gives 0xFF8000, so the checks that work today keep their meaning.

The other direction would be to widen the graphic's pixel to a colour with ColourValueFromPixel and compare colours. I reject that for two reasons. Widening leaves the low bits 0, so a 5-6-5 pixel could never match a reference byte of FF. Also, to ignore the extra bits I would have to mask them out, which would make the check looser for 32-bit pixels. PixelFromColourValue leaves the extra bits 0, so a stray top byte in the graphic's pixel still counts as a difference, as it does now. One consequence is that low bits which the format cannot store are cut off the reference. A dithered or rounded picture can therefore still differ from it, and I think that is right for an exact check.

PixelFromColourValue works for direct colour only. In a paletted graphic PixelAt gives an index, which today is compared with a colour and produces a confusing mismatch. Looking up the palette is not possible here, because GetPaletteEntry is not const and the graphic arrives as a const reference. I therefore report a paletted graphic as a failure of its own and return, in the same way as for a reference of the wrong size. This also stops an all-zero indexed picture from passing against a black reference by accident.

Once expected values depend on the format, a bare 0x0000FC00 is hard to read in a failure. PixelsEqual already accepts a printer, so I pass one that keeps the hexadecimal text and adds the channels: for that pixel, red 248, green 128, blue 0. Here ColourValueFromPixel is the right tool, since the text only describes the pixel. Tests should pin down a matching 5-6-5 graphic, a matching graphic with blue highest, a single wrong pixel in each, and the failure for a paletted graphic.

@@ -59,7 +59,15 @@
                       << graphic.Height() << " graphic";
         return;
     }
-    // Both as rows of 32-bit pixels, 0xRRGGBB, for the one comparison of pictures.
+    PixelFormat const& format = graphic.Format();
+    // The pixels of an indexed format are palette indices, which say nothing about colours.
+    if (format.IsPaletted()) {
+        ADD_FAILURE() << "the graphic's format " << format.Id()
+                      << " is paletted, so its pixels cannot be compared with the reference's colours";
+        return;
+    }
+    // Both as rows of 32-bit values, each a pixel of the graphic's format, for the one
+    // comparison of pictures.
     std::size_t const count = std::size_t(graphic.Width()) * graphic.Height();
     std::vector<std::uint32_t> actual(count);
     std::vector<std::uint32_t> expected(count);
@@ -67,9 +75,10 @@
         for (std::uint32_t x = 0; x < graphic.Width(); ++x) {
             std::size_t const i = std::size_t(y) * graphic.Width() + x;
             std::uint8_t const* rgb = reference.data() + i * 3;
-            // Bytes FF 80 00 become 0xFF8000, with red highest. The graphic's pixel is taken
-            // without conversion, so its format must lay out channels the same way.
-            expected[i] = std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+            // The reference becomes a pixel of the graphic's format: bytes FF 80 00 give 0xFF8000
+            // in 8-8-8 with red highest and 0xFC00 in 5-6-5. The graphic's pixel is taken without
+            // conversion, so any extra bits in it must be 0.
+            expected[i] = format.PixelFromColourValue(Colour::FromRGB(rgb[0], rgb[1], rgb[2]).value);
             actual[i] = graphic.PixelAt(std::int32_t(x), std::int32_t(y));
         }
     }
@@ -77,7 +86,14 @@
         return PixelRows{reinterpret_cast<std::uint8_t const*>(pixels.data()), int(graphic.Width()),
             int(graphic.Height()), 4, std::ptrdiff_t(graphic.Width()) * 4};
     };
-    EXPECT_TRUE(PixelsEqual(rows(actual), rows(expected)));
+    // A differing pixel is shown with its channels too, as its bits alone are hard to read in
+    // the narrower formats: "0x0000FC00 (red 248, green 128, blue 0)".
+    auto const print = [&format](std::uint64_t value, int pixelSize) {
+        Colour const shown(format.ColourValueFromPixel(std::uint32_t(value)));
+        return PrintPixelHex(value, pixelSize) + " (red " + std::to_string(shown.Red()) + ", green "
+            + std::to_string(shown.Green()) + ", blue " + std::to_string(shown.Blue()) + ")";
+    };
+    EXPECT_TRUE(PixelsEqual(rows(actual), rows(expected), print));
 }
 
 bool SaveFilledGraphic(Image& image, std::uint32_t formatId, std::uint32_t width, std::uint32_t height,
